When a case of StockOrWasteIsUsefulWhenADrawBringsAPlayableCardOnTop fails, the message gives only the draw count and pile sizes, which several cases share, so the broken layout cannot be identified. Failures should say which situation broke. The table should also cover waste cards that do or do not shift the ace onto the top in the next pass, a short draw that covers it, and two more draw-one layouts.

The test walks a table of layouts and compares canMoveStockOrWasteCards() with the expected answer. On a mismatch it prints the draw count and the sizes of stock and waste. That is too little, because sizes are not what sets these cases apart: the position of the ace is. The second, third and fourth cases all draw three from five stock cards with an empty waste, so each of them would print "draw 3, stock 5, waste 0". The second and the fourth even expect the same answer, true, so nothing in such a failure tells them apart. The explanation of each layout exists only as a trailing comment, and some rows have none.

I turn those comments into a name field at the front of Case and print it before the existing text. If the second case fails, the message becomes "on top after the first draw of three: draw 3, stock 5, waste 0". Printing the card codes would also make the output unique, but the reader would then have to replay the draws by hand to learn what the case is about. I keep the counts, since they are still useful next to the name.

The table is also thin where the waste and the stock combine. Only one row has the ace in the stock with a card in the waste, and there the answer is true. I add a pair that differs by a single waste card. With stock 105, 106, 1 and waste 107, the current pass draws 1, 106, 105 and ends on 105. The next pass runs 107, 1, 106 and then 105, so its draws end on 106 and 105, and the answer is false. With waste 107, 108 the current pass is the same, but the next pass starts with 107, 108, 1 and the ace is on top, so the answer is true. A search that ignored the waste offset would fail one of the two.

The short draw at the end of the next pass is pinned only in the direction where it shows the ace, with waste 105, 1. The mirrored waste 1, 105 draws both cards and leaves 105 on top, so it must give false. For drawing one I add the ace at the very bottom of the stock, which the last draw reaches, and the ace inside the waste while the stock still holds cards, which only the next pass reaches. Both give true, because drawing one shows every card in turn.

The expected values follow from the draw order that the existing rows already rely on: the stock is drawn from its top, and a recycled waste comes back with its bottom card first. The existing rows keep their layouts and expected answers, and the added clubs have nowhere to go, so the ace remains the only playable card. The loop needs no other change, as it lays out whatever codes a row holds.

@@ -121,21 +121,28 @@
 TEST_F(SearchTest, StockOrWasteIsUsefulWhenADrawBringsAPlayableCardOnTop) {
     // The ace of hearts is the only playable card; the others are clubs with nowhere to go.
     struct Case {
+        const char* name;
         int drawCount;
         std::vector<int> stock, waste;  // bottom first
         bool useful;
     };
     const Case cases[] = {
-        {1, {105, 106, 1, 107}, {}, true},          // the second draw shows it
-        {3, {105, 106, 1, 107, 108}, {}, true},     // lands on top after the first draw of three
-        {3, {105, 106, 107, 1, 108}, {}, false},    // always under another card this pass
-        {3, {1, 105, 106, 107, 108}, {}, true},     // the last, short draw shows it
-        {3, {105, 106, 107, 1, 108}, {109}, true},  // the next pass shows it
-        {3, {}, {1, 105, 106}, false},              // the next pass covers it
-        {3, {}, {105, 106, 1}, true},
-        {3, {}, {105, 1}, true},  // the next pass's last, short draw
-        {1, {}, {105, 1, 106}, true},
-        {1, {105, 106}, {107, 108}, false},
+        {"the second draw shows it", 1, {105, 106, 1, 107}, {}, true},
+        {"the last single draw shows it", 1, {1, 105, 106}, {}, true},
+        {"on top after the first draw of three", 3, {105, 106, 1, 107, 108}, {}, true},
+        {"always under another card", 3, {105, 106, 107, 1, 108}, {}, false},
+        {"the last, short draw shows it", 3, {1, 105, 106, 107, 108}, {}, true},
+        {"the next pass shows it", 3, {105, 106, 107, 1, 108}, {109}, true},
+        // One waste card more or less decides whether the next pass's first draw ends on the ace.
+        {"one waste card leaves it covered", 3, {105, 106, 1}, {107}, false},
+        {"two waste cards bring it on top", 3, {105, 106, 1}, {107, 108}, true},
+        {"the next pass covers it", 3, {}, {1, 105, 106}, false},
+        {"the next pass's first draw ends on it", 3, {}, {105, 106, 1}, true},
+        {"the next pass's last, short draw shows it", 3, {}, {105, 1}, true},
+        {"the next pass's last, short draw covers it", 3, {}, {1, 105}, false},
+        {"single draws through the recycled waste", 1, {}, {105, 1, 106}, true},
+        {"single draws through the stock, then the waste", 1, {105, 106}, {107, 1, 108}, true},
+        {"no playable card anywhere", 1, {105, 106}, {107, 108}, false},
     };
     for (const Case& c : cases) {
         startGame(0, c.drawCount);
@@ -144,7 +151,8 @@
         for (int code : c.waste) layout[PILE_ID_WASTE].push_back({code});
         layOut(layout);
         EXPECT_EQ(table()->canMoveStockOrWasteCards(), c.useful)
-            << "draw " << c.drawCount << ", stock " << c.stock.size() << ", waste " << c.waste.size();
+            << c.name << ": draw " << c.drawCount << ", stock " << c.stock.size() << ", waste "
+            << c.waste.size();
     }
 }
 
